A WebSocket request whose text starts with a UTF-8 byte order mark is refused as "not JSON", even when the object after the mark is valid. Some clients' text encoders write that mark by default, so accept such messages and parse the rest as usual.

parse_ws_request hands the whole message to json::parse, and any error code from it becomes the reason "not JSON". Boost.JSON follows the JSON grammar, in which only whitespace may come before the value, so a leading EF BB BF is a syntax error. A client whose UTF-8 encoder writes a byte order mark by default therefore has its request refused, and the reason is misleading because the JSON itself is fine. RFC 8259 tells senders not to add the mark but allows parsers to ignore it, so accepting it is a legitimate leniency.

I want to drop the mark just before json::parse, inside parse_ws_request. The caller in web_stream.cpp could strip it instead, but recognising what counts as a request message is this function's job, and the tests call it directly. Boost.JSON's parse options probably offer nothing for this case, so a small helper in the anonymous namespace is the simplest way. Taking a prefix of the string_view copies nothing, and substr is safe when the message is shorter than three bytes.

The helper should remove one mark at the very front and nothing else. U+FEFF inside a JSON string is part of the data, so a cmd that contains it has to keep it. A second mark in a row is not something an encoder writes, so it stays a syntax error. A message that holds the mark alone becomes empty text, which json::parse also rejects, so the reason is still "not JSON".

For example, the bytes EF BB BF followed by {"id":7,"cmd":"look"} give "not JSON" today, and will give a ws_request with id 7 and cmd "look". The same object without the mark reaches json::parse unchanged, so its result stays the same. A test should pin down the accepted case, the mark alone, a doubled mark, and a cmd that begins with U+FEFF and keeps those three bytes.

@@ -16,6 +16,17 @@
 namespace json = boost::json;
 
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"; // U+FEFF
+
+// The message without the byte order mark that some clients' UTF-8 encoders write first. JSON's
+// grammar has no place for the mark, but RFC 8259 lets a parser ignore it. Only one is dropped, and
+// only at the front: inside a JSON string U+FEFF is data.
+std::string_view without_byte_order_mark(std::string_view message)
+{
+    if (message.substr(0, byte_order_mark.size()) == byte_order_mark)
+        message.remove_prefix(byte_order_mark.size());
+    return message;
+}
 
 // The length of the well-formed UTF-8 sequence at the front of s, 0 when there is none.
 std::size_t sequence_length(std::string_view s)
@@ -67,7 +78,8 @@
 std::variant<ws_request, std::string> parse_ws_request(std::string_view message)
 {
     json::error_code ec;
-    const json::value v = json::parse(message, ec);
+    // A message that is nothing but the mark leaves empty text, which is an error here too.
+    const json::value v = json::parse(without_byte_order_mark(message), ec);
     if (ec)
         return std::string("not JSON");
     const json::object* o = v.if_object();
